When the block reports a parameter, the scan panel rewrites the matching field even if the reported value is the one it already holds. A number half typed into Samples, Time/Line, ScanRange, a slope or Rotation is then lost. The Z-Range field is refreshed by a report of any of the three gains, including those of channels it does not show.

A report that brings no new value for one of these fields should leave the text in it alone, as the offset fields already do. A changed value should still be shown. Operators should be able to finish typing while the block reports.

ShowParameter is where the block's reports reach the controls, and it treats the fields unequally. The three offset fields go through a loop that compares GetStoredValue with the reported component and calls SetValue only when they differ. The comment there gives the reason: a field whose value stays keeps what the operator may be typing. The scan range, the rotation vector, the line time and the samples have no such test and are set on every report.

That matters because SetValue stores the value, shows it and counts the text as not edited. An entry that has been typed but not yet taken disappears from the screen, and its edited mark goes with it. The next Apply then finds nothing changed in that field and does not write it, so the operator loses the entry without any sign of it.

Take the samples. The field holds 128 and the operator has typed "25" on the way to 256. If ParamDatapoints is reported as (128, 128, 0) at that moment, the present line calls SetLong(128) and the text becomes 128 again. With the comparison, the stored value 128 equals the reported 128, so nothing is called and "25" stays for the operator to finish.

The rotation shows a second form of the problem, because one parameter feeds three fields. Suppose the fields hold 0 for both slopes and the rotation, the operator is typing into Y-Slope, and the block reports (0, 15, 0). Today all three fields are set, so the Y-Slope entry is lost although only X-Slope has changed. When each component is compared with its own field, only X-Slope is set to 15.

The rule already exists in the offset case, so I give it a small function, ShowReported, and send every one of these fields through it, the offsets included. The alternative is to test IsModified and refuse any report while an entry is pending. I decide against that, because a real change in the block would then stay hidden behind old text, and the offset fields do not behave that way today. A new value still replaces what is being typed.

Exact comparison of doubles is right here. GetStoredValue gives the value last stored or taken, so a repeated report of the same number compares equal. If the block confines or rounds an entry, the numbers differ and the field is corrected: 127.6 taken from the samples field and reported back as 128 still leads to SetValue. The same holds if a reported value lies outside the field's limits, since the clamped stored value never equals it and the field is set as it is now.

The Z-Range field needs more care, because its value is calculated from a gain. Its case calls UpdateZRange for any of the three gains, and with a calibration that function always sets the value. With m_channel at 1, a report of ParamCh2Gain therefore rewrites a field that shows the range of ParamChRegOutGain. I want that case to ask first whether the reported gain belongs to the channel on view, and to stop there if it does not.

Even the right gain can be reported without having changed. For that I compare the stored value with the range that the gain stands for, and not the gain with the gain of the typed range. The gain is a whole number, so several typed ranges lead to the same one. If the operator applies a range that the gain can only approximate, the stored value is the typed number and the calculated range is a different one, so the field must still be refreshed to show what is really in effect. A comparison of gains would miss exactly that case.

Both sides of that comparison must come from the same calculation. RangeOfGain therefore holds it once, and UpdateZRange uses it for the value it stores. UpdateZRange still fetches the signal itself for the unit, which means the signal is fetched twice per refresh. I accept that in exchange for one definition of the range. Without a calibration there is no range to compare, so the case falls through to UpdateZRange as before, which then updates only the label and the enabled state.

The choice of the gain parameter by channel now stands in both ApplyChanges and UpdateZRange, with a comment asking that they be kept in step. The report case would be a third copy, so I move the choice into GainParameterOf and let all three use it. A channel outside 0 to 2 still gives 0, so nothing is written and the field is disabled. The labels stay in the switch of UpdateZRange, because only the display needs them.

I keep UpdateZRange itself unconditional. A change of channel must discard a pending entry even when both channels happen to have the same range, because the typed number was meant for the old channel and would otherwise be written to the new channel's gain. Putting the comparison inside UpdateZRange would break that. It also sets the unit, and SetUnit probably redraws the text, so skipping the whole call is safer than skipping only SetValue. A value changed with the spin control but not yet applied is a separate matter: it is already the stored value, so a report of the old number replaces it, as today.

A test should type into the samples field without applying, let the block report the same number of points, and expect the typed text to remain. It should then report a different number and expect that to be shown. A rotation report that changes one component should leave text typed into another slope field in place. For Z-Range, a report of another channel's gain should keep the typed text, while a changed gain of the shown channel should replace it. An applied range that the gain cannot meet exactly should still come back as the range in effect.

@@ -4,7 +4,8 @@
  * through ShowParameter and OnBlockEvent. m_channel links the views with the Z-Range field: a
  * change of view or of its channel decides which gain the field shows and which one ApplyChanges
  * writes. A write can make the block report other parameters before it returns, so controls are
- * read first and m_block is tested again between writes.
+ * read first and m_block is tested again between writes. A report that brings no new value leaves
+ * its field alone, so an entry still being typed survives it.
  */
 #include "panels/ScanPanel.h"
 
@@ -114,6 +115,32 @@
     RegisterToolBarResource(CScanPanel::kToolBarResource, kToolBarCommands, CSize(1, 1), nullptr);
 }
 
+// The parameter with the gain that the Z-Range field edits for a channel; 0 for a channel without
+// one. The display, the apply step and the gain reports all choose by it.
+int GainParameterOf(int channel)
+{
+    return channel == 0   ? CTipScan::ParamChRegErrorGain
+           : channel == 1 ? CTipScan::ParamChRegOutGain
+           : channel == 2 ? CTipScan::ParamCh2Gain
+                          : 0;
+}
+
+// The input range that a gain stands for on a channel.
+double RangeOfGain(CScanHeadCalibration* calibration, int channel, LONG gain)
+{
+    CSignal signal;
+    calibration->GetInputSignal(signal, channel);
+    return CViewHostPanel::RangeForGain(signal.FromFraction(2.0), gain);
+}
+
+// Shows a value the block reports. A field whose value stays keeps what the operator may be typing
+// into it.
+void ShowReported(CEntryField& field, double value)
+{
+    if (field.GetStoredValue() != value)
+        field.SetValue(value);
+}
+
 } // namespace
 
 CScanPanel::CScanPanel(CFxBlock* block, CWnd* parent)
@@ -257,12 +284,8 @@
         const double zr = zRange.value > 0.0 ? zRange.value : kSmallestZRange;
         const LONG gain = GainForInputRange(m_channel, zr);
         // The channel on view chooses the gain: channel 1 writes ParamChRegOutGain, for example. A
-        // channel outside 0 to 2 gives 0 and nothing is written. UpdateZRange makes the same
-        // choice for display, so keep both in step.
-        const int param = m_channel == 0   ? CTipScan::ParamChRegErrorGain
-                          : m_channel == 1 ? CTipScan::ParamChRegOutGain
-                          : m_channel == 2 ? CTipScan::ParamCh2Gain
-                                           : 0;
+        // channel outside 0 to 2 gives 0 and nothing is written.
+        const int param = GainParameterOf(m_channel);
         if (param != 0)
             m_block->SetValue(param, CFxValue(static_cast<long>(gain)));
     }
@@ -318,29 +341,26 @@
     case CTipScan::ParamScanRange:
         // One component is enough, since ApplyChanges writes the same number for x and y. The same
         // holds for line time and samples.
-        m_scanRange.SetValue(Get(id).GetVector(v).x);
-        break;
-    case CTipScan::ParamScanOffset: {
+        ShowReported(m_scanRange, Get(id).GetVector(v).x);
+        break;
+    case CTipScan::ParamScanOffset:
         Get(id).GetVector(v);
-        // A field whose value stays keeps what the operator may be typing into it.
-        CEntryField* fields[] = {&m_xOffset, &m_yOffset, &m_zOffset};
-        for (WORD i = 0; i < 3; ++i)
-            if (fields[i]->GetStoredValue() != v.GetAt(i))
-                fields[i]->SetValue(v.GetAt(i));
-        break;
-    }
+        ShowReported(m_xOffset, v.x);
+        ShowReported(m_yOffset, v.y);
+        ShowReported(m_zOffset, v.z);
+        break;
     case CTipScan::ParamScanRotation:
         Get(id).GetVector(v);
         // x of the vector is the Y-Slope and y the X-Slope, as ApplyChanges packs them.
-        m_ySlope.SetValue(v.x);
-        m_xSlope.SetValue(v.y);
-        m_rotation.SetValue(v.z);
+        ShowReported(m_ySlope, v.x);
+        ShowReported(m_xSlope, v.y);
+        ShowReported(m_rotation, v.z);
         break;
     case CTipScan::ParamScanTime:
-        m_time.SetValue(Get(id).GetVector(v).x);
+        ShowReported(m_time, Get(id).GetVector(v).x);
         break;
     case CTipScan::ParamDatapoints:
-        m_samples.SetLong(TruncateToInt(Get(id).GetVector(v).x));
+        ShowReported(m_samples, static_cast<double>(TruncateToInt(Get(id).GetVector(v).x)));
         break;
     case CTipScan::ParamDataSet:
         ShowBlockDataSet(id);
@@ -348,11 +368,16 @@
     case CTipScan::ParamSampleMask:
         UpdateChannelButtons();
         break;
-    // Each of the three gains leads to the same refresh, which reads only the one that belongs to
-    // m_channel.
+    // Only the gain that belongs to m_channel concerns the Z-Range field.
     case CTipScan::ParamChRegOutGain:
     case CTipScan::ParamChRegErrorGain:
     case CTipScan::ParamCh2Gain:
+        if (id != GainParameterOf(m_channel))
+            break;
+        // The ranges are compared and not the gains: a typed range that the whole-numbered gain
+        // only approximates must still be replaced by the one in effect.
+        if (m_calibration && m_zRange.GetStoredValue() == RangeOfGain(m_calibration, m_channel, GetLongValue(id)))
+            break;
         UpdateZRange();
         break;
     case CTipScan::ParamMeasureMask: {
@@ -377,21 +402,16 @@
 {
     if (!m_zRange.GetSafeHwnd())
         return;
-    // Stays 0 for a channel without a gain parameter; the field is then disabled.
-    int param = 0;
+    // 0 for a channel without a gain parameter; the field is then disabled.
+    const int param = GainParameterOf(m_channel);
     CString label;
     switch (m_channel) {
     case 0:
+    case 2:
         label = "Input&Range";
-        param = CTipScan::ParamChRegErrorGain;
         break;
     case 1:
         label = "Z-&Range";
-        param = CTipScan::ParamChRegOutGain;
-        break;
-    case 2:
-        label = "Input&Range";
-        param = CTipScan::ParamCh2Gain;
         break;
     default:
         // Channel 5 gives the label "Ch5-Range", with R as its access key.
@@ -409,7 +429,7 @@
     m_calibration->GetInputSignal(signal, m_channel);
     // Turns the stored gain back into a range, the reverse of GainForInputRange in ApplyChanges.
     // The gain is a whole number, so the range shown after Apply can differ from the one typed.
-    m_zRange.SetValue(RangeForGain(signal.FromFraction(2.0), gain));
+    m_zRange.SetValue(RangeOfGain(m_calibration, m_channel, gain));
     m_zRange.SetUnit(signal.GetUnit());
 }
 
